After a failed serialization, the session is asked whether to retry, and its answer may come much later. Today every answer is acted on as it arrives. A retrier that answers twice starts two retries or has the completion handler called twice. A retry answer for a request that was cancelled while the retrier was deciding still asks for a retry.

The first answer should decide the outcome, and later ones should have no effect. If the request is already cancelled when a retry answer arrives, the caller should get the response already built. Answers that do not retry should work as they do now.

`completeOrRetry` runs once a response is built. If the request is cancelled, there is no failure, or the delegate is gone, it calls `complete()` straight away. Otherwise it calls `delegate->retryResult` with a closure that switches on the index of the `RetryResult`. Index 0 retries at once, index 1 retries after `answer.delay()`, index 2 calls `complete()`, and any other index calls `completeWithError` with the retrier's error.

That closure has no memory. It captures the request, the delegate and the two callbacks, and runs the whole switch each time it is called. Nothing in it records that an answer has already been given. The answer comes from retrier code that users of the library write, and calling a completion twice is an easy mistake there, for example when a timeout and a token refresh both report back.

The effect of a second answer depends on its index. Suppose a JSON body fails to parse and the retrier answers with index 2 twice. Under the present lines `complete()` runs twice, so the request is given two deliveries and the caller's handler can run twice for one response. With index 0 twice, `delegate->retryRequest(request, std::nullopt)` is called twice for the same failed attempt. A mixed pair is worse, because a retry and a completion then both go ahead.

There is a further cost to a doubled completion. I know from the request class that it keeps the completions of finished serializers in a list, and that the list's length is the index of the next serializer. One extra call to `responseSerializerDidComplete` therefore moves that index too far, and another handler attached to the same request can probably be skipped. I want the rule of one call per run written down at `deliverLater`, since its signature does not suggest it.

The second weakness is about time. `request->isCancelled()` is read before the question is put to the session and not again in this function. The comment there says that a cancelled request never asks the session, which is right, but a retrier may take seconds to decide. Take a request that is cancelled half a second before an index 1 answer with a delay of 2 seconds. The present closure calls `delegate->retryRequest(request, answer.delay())` although the caller no longer wants the request to run. Neither callback is called on that path, so whether the caller hears anything depends on what the session does with a cancelled request.

Both problems belong to the period between question and answer, so I give that period an object of its own. `RetryQuestion` holds the request, the delegate, both callbacks and an atomic flag, and its `settle` method takes an answer. The closure handed to `retryResult` then captures one shared pointer and forwards the answer. The pointer has to be shared, because a `std::function` may be copied and every copy must see the same flag. The simpler alternative is to add a shared flag to the existing capture list, but that closure already has four captures and a nested switch, and a cancellation rule on top would make it hard to read.

For the flag I use `std::atomic<bool>` with `exchange(true)`. I do not know which thread a retrier's answer finally arrives on, and `exchange` needs no assumption about it: of two answers given at the same moment, one sees false and goes on, and the other sees true and returns. `std::call_once` would also choose a winner, but it makes the loser wait for the winner's work, and it lets another call in if that work throws. The flag is set before any action is taken, so an answer given again from inside the retry call is ignored as well.

The cancellation check sits in `settle`, after the flag, and applies to indexes 0 and 1. If the request is cancelled by then, `settle` calls `complete_()`. This is the outcome that a request cancelled before the question already gets, so a cancel has the same meaning on both sides of it. In the 2 second example, the new lines make no call to `retryRequest`, and the response with its serialization failure goes to delivery. I do not replace the failure with a cancellation error, because the earlier cancelled path does not do that either.

Answers that do not retry keep their meaning on a cancelled request. Index 2 completes with the built response in any case, so a check would change nothing. An error answer still reaches `completeWithError`, because the retrier has given a reason and nothing is being run again. Only the choice between running and not running the request again depends on the cancel.

The check and the call to `retryRequest` are two steps, so a cancel could still fall between them. Holding the request's lock across both looks tempting, and `withState` would allow it, but its body must not call back into the request, and a retry almost certainly does. A cancel in that short interval is a cancel that arrives after the answer, and it is handled as it is today. The promise I make is about a request that is already cancelled when the answer arrives.

The conversion of the retrier's error moves to a small function, `retrierError`, next to the other error conversions. It calls `asHWErrorOrFailWith` with the same message text, so an `HWError` passes through and any other error is treated as before. It takes the `RetryResult` by value and returns an `HWError` by value, so the result does not refer to an answer that is about to be destroyed.

Lifetimes stay as they are in substance. The closure holds strong references to the request and the delegate today, and the question object holds the same ones for as long as some copy of the closure exists. The callbacks are not moved out when the question is settled, so ignored answers only read the flag. A retried attempt whose serialization fails again comes through `completeOrRetry` again and gets a new question with a new flag, so one settled question does not silence a later one.

Tests can use a fake delegate that stores the closure passed to `retryResult`. Calling it twice with index 2 should run the completion once, and calling it twice with index 0 should record one `retryRequest`. An index 0 answer followed by index 2 should give one retry and no completion. Cancelling the request and then answering with index 0 or 1 should record no retry and one completion carrying the serialization failure. An error answer after a cancel should still deliver the retrier's error, and an index 1 answer without a cancel should still pass its delay on.

@@ -1,7 +1,11 @@
 // The non-generic parts of the response handlers: timing, error conversion, the retry
-// question after a failed serialization; the unserialized step and the serializer steps
-// in common use, instantiated here once for both request kinds.
+// question after a failed serialization and its one answer; the unserialized step and the
+// serializer steps in common use, instantiated here once for both request kinds.
 #include "Hawser/ResponseHandlers.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Hawser/DownloadResponseHandlers.h"
 
@@ -22,6 +26,13 @@
     return error ? error->shared() : nullptr;
 }
 
+// A retrier error that is already an HWError is passed on as it is; for any other error, the
+// message below is what asHWErrorOrFailWith is given.
+static HWError retrierError(RetryResult answer) {
+    return asHWErrorOrFailWith(answer.error(),
+                               [] { return std::string("Received retryError was not already HWError"); });
+}
+
 // The wrapper is built inside the lambda, so it is only made when the thrown error is not already
 // an HWError, and it keeps the thrown error as its cause.
 HWError serializationError(const ErrorPtr& thrown) {
@@ -31,38 +42,68 @@
     });
 }
 
-// The answer's variant index picks the outcome: 0 retries at once, 1 retries after answer.delay(),
-// 2 completes with the response already built, and any other index completes with the retrier's
-// error. On a retry neither callback runs here.
+namespace {
+
+// The question put to the session after a failed serialization, kept until it is answered. The
+// first answer settles it. Any later one is ignored: it would retry the same attempt again, or
+// register a second delivery for the same handler.
+class RetryQuestion {
+public:
+    RetryQuestion(RequestPtr request, RequestDelegatePtr delegate, std::function<void()> complete,
+                  std::function<void(const HWError&)> completeWithError)
+        : request_(std::move(request)),
+          delegate_(std::move(delegate)),
+          complete_(std::move(complete)),
+          completeWithError_(std::move(completeWithError)) {}
+
+    // Callable from any thread. The answer's variant index picks the outcome: 0 retries at once,
+    // 1 retries after answer.delay(), 2 completes with the response already built, and any other
+    // index completes with the retrier's error.
+    void settle(RetryResult answer) {
+        if (settled_.exchange(true)) return;
+        // The request may have been cancelled while the retrier was deciding. It is then not run
+        // again, and completes as if the cancel had come before the question.
+        const bool wantsRetry = answer.index() == 0 || answer.index() == 1;
+        if (wantsRetry && request_->isCancelled()) return complete_();
+        switch (answer.index()) {
+            case 0: delegate_->retryRequest(request_, std::nullopt); break;
+            case 1: delegate_->retryRequest(request_, answer.delay()); break;
+            case 2: complete_(); break;
+            default: completeWithError_(retrierError(std::move(answer)));
+        }
+    }
+
+private:
+    const RequestPtr request_;
+    const RequestDelegatePtr delegate_;
+    const std::function<void()> complete_;
+    const std::function<void(const HWError&)> completeWithError_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
+// Completes at once, or asks the session and leaves the outcome to RetryQuestion::settle. On a
+// retry neither callback runs here.
 void completeOrRetry(const RequestPtr& request, const std::optional<HWError>& failure, std::function<void()> complete,
                      std::function<void(const HWError&)> completeWithError) {
     auto delegate = request->delegate();
     // Cancellation is checked first, so a cancelled request never asks the session, even when its
-    // result is a failure.
+    // result is a failure. A cancel that comes later is checked for when the answer arrives.
     if (request->isCancelled() || !failure || !delegate) return complete();
-    // The answer may come after this function returns, so the closure holds its own copies of the
-    // request, the delegate and both callbacks.
+    // The answer may come after this function returns, so the question holds its own copies of the
+    // request, the delegate and both callbacks. It is shared, so that every copy of the closure
+    // settles the same question.
+    auto question =
+        std::make_shared<RetryQuestion>(request, delegate, std::move(complete), std::move(completeWithError));
     delegate->retryResult(request, *failure,
-                          [request, delegate, complete = std::move(complete),
-                           completeWithError = std::move(completeWithError)](RetryResult answer) {
-                              switch (answer.index()) {
-                                  case 0: delegate->retryRequest(request, std::nullopt); break;
-                                  case 1: delegate->retryRequest(request, answer.delay()); break;
-                                  case 2: complete(); break;
-                                  default:
-                                      // A retrier error that is already an HWError is passed on as
-                                      // it is; for any other error, the message below is what
-                                      // asHWErrorOrFailWith is given.
-                                      completeWithError(asHWErrorOrFailWith(answer.error(), [] {
-                                          return std::string("Received retryError was not already HWError");
-                                      }));
-                              }
-                          });
+                          [question](RetryResult answer) { question->settle(std::move(answer)); });
 }
 
 // The queue is resolved when the handler is registered, not when it fires. The delivery waits
 // until the request reports that its serializers are done, and is then posted asynchronously to
-// that queue.
+// that queue. The request counts each call as one finished serializer, so a handler must come here
+// only once for each run of its step.
 void deliverLater(const RequestPtr& request, const DispatchQueuePtr& queue, std::function<void()> delivery) {
     auto target = handlerQueue(queue);
     request->responseSerializerDidComplete([target, delivery = std::move(delivery)] { target->async(delivery); });
